BREAK can continue the story in the wrong place. When the kinds of the open blocks are not recorded, as after loading a saved game, a BREAK inside a LOOP just uses the exit stored for the current depth or runs on. In a called script, BREAK can also pick a block opened by the caller and move to an offset that belongs to the caller's code. BREAK should leave the innermost loop or block command of the running script in both situations. If the script's nesting does not match the current block depth, the present fallback should remain.

HandleBreak finds its target by walking from script.blockDepth down to depth 1 and looking at script.blockKind. A kChoice entry sends the story to blockExit, and a kLoop entry sends it to loopExit and drops the depth. This is sound only if the tables describe the running script, and there are two situations in which they do not.

The first is named by the function's own comment: after a saved game was loaded, no block has a known kind. The search then finds nothing, and the only remaining step is to move to blockExit at the current depth if that value is nonzero. That is the right place when the current block is a block command. For a LOOP it is not, because a loop keeps its exit in loopExit. An IF nested in either kind of block fares no better, since the current depth is then the IF's.

Take a small script in which a LOOP record occupies offsets 0 to 7, its opening brace 8 to 14, a BREAK 15 to 18, a text record 19 to 24 and the closing brace 25 to 31. The opening brace therefore carries 32 as the offset just past the block. Suppose the story stands at the BREAK with blockDepth 1, blockKind[1] at kPlain and blockExit[1] at 0. Today the search fails, the fallback does nothing, and the story continues at 19. The text is shown and the loop goes round again, although the script asked to leave it.

The second situation needs no saved game. A call level stores the block depth at the call, and the called script's own blocks sit above that depth. The search in HandleBreak ignores this boundary and goes on down to depth 1. Suppose the caller has a loop open at depth 1 with loopExit[1] at 400, and the called script runs a BREAK with no block of its own open. The search accepts depth 1, sets blockDepth to 0 and moves to 400, which is an offset in the caller's code but is applied to the called script's code. The story then either lands on an arbitrary byte there or stops with the error for running past the end of the script.

Both faults come down to not knowing which blocks of the running script surround the BREAK, and the code itself can answer that. Each opening brace record carries its block type and the offset just past the block. A block is therefore open around a given offset exactly when its opening record comes before that offset and its end offset lies beyond it. Reading the records from offset 0 up to the BREAK yields the surrounding blocks in order, outermost first.

Saving blockKind and loopExit with each game would be the obvious alternative. I reject it because it changes what a saved game contains and does nothing for games saved before the change. Working the tables out from the code helps old and new saves alike, and it keeps the solution next to the handler that needs it.

I do the work in HandleBreak, and only when the recorded kinds offer nothing to leave. RebuildBlocks stores what it finds in blockKind and loopExit, so a later BREAK in the same block finds its target directly. The lazy approach also suits a game saved inside a called script: the callee's blocks are rebuilt when a BREAK there needs them, and the caller's when a BREAK runs there after the return. The cost is one pass over the records before the BREAK, which is small because block offsets are only 16 bits wide.

Block commands need one more step, because their braces carry the same type as a plain block. The distinguishing fact is blockExit, which holds the closing brace of the block command open at a depth. If the value stored for a depth lies inside the block and the record there ends exactly at the block's end offset, the block is a kChoice. A stale value left by another block fails that test, so the block stays kPlain and the search continues outward.

The rebuilt tables must agree with blockDepth, or the depths would be assigned to the wrong blocks. HandleGo resets the depth to that of the call level, so a GO to a label inside a block leaves the code nested more deeply than the story believes. RebuildBlocks therefore collects into local arrays and copies them only when the number of surrounding blocks equals blockDepth minus the call's base depth. On a mismatch it returns false with the script tables untouched, and HandleBreak uses blockExit at the current depth as it does today.

The base depth is the expression HandleGo already contains: 0 outside any call, otherwise the blockDepth of the top call level. I give it a name, CallBlockBase, and use it in HandleGo, in the search and in the rebuild, so that the three cannot drift apart. When blockDepth is not above the base, the running script has no open block, and BREAK simply continues at the next record. This also covers depth 0, where the old fallback would still have consulted blockExit[0]; that entry should probably always be 0, as depth 0 means no open block.

Scanning needs the same record decoding that StepScript does, including the check that the header and the declared length fit in the code. Copying it would leave two readings of one format, so I move it into ReadRecord, which returns an empty optional when the record does not fit. StepScript keeps its test of slot.loaded, its error message and its order of work. Likewise, the mapping from block type to BlockKind in HandleBlockOpen becomes KindOfBlock, which the rebuild shares.

With the new lines, the first example reads the records at 0 and 8 and stops at 15. The opening brace at 8 ends at 32, which lies beyond 15, so depth 1 becomes kLoop with loopExit 32. One block is found and one is expected, so the tables are accepted. BREAK sets blockDepth to 0 and moves to 32. In the second example the base depth is 1 and blockDepth is 1, so the story continues after the BREAK in the called script, and the caller's loop is still open.

Tests should run a BREAK in a loop, and one in an IF inside a loop, after setting blockKind to kPlain and clearing loopExit, and check the position and depth afterwards. A block command with an IF inside it needs the same treatment with blockExit kept. A called script with a bare BREAK inside the caller's loop should leave blockDepth alone. A final case should set a depth that does not match the nesting and expect the move to blockExit.

One assumption still has to be checked: that loading a game clears blockKind rather than leaving the kinds of the story played before. The existing comment in HandleBreak suggests that it does. If stale kinds survived, the search would accept them before the rebuild had a chance to run, and the loading code would have to reset them.

@@ -5,7 +5,8 @@
  * and hands it to the handler for its opcode, so a handler that moves the story overrides that
  * advance. The handlers share the block depth, the per-depth block kind, exit and loop-exit
  * tables, the call stack and skipState. KeepStoryPlace and ReturnToStoryPlace copy this state out
- * and back in.
+ * and back in. A saved game does not bring the block kinds and loop exits back; HandleBreak then
+ * works them out from the code (RebuildBlocks).
  */
 #include "script/interpreter.h"
 
@@ -30,6 +31,28 @@
 constexpr int kReadMarkCount = kReadMarkBytes * 8;
 
 ScriptSlot& Story(Engine& engine) { return engine.script.slots[kStorySlot]; }
+
+// A record is a 16-bit line number, a length byte and that many bytes of opcode and operands.
+// Empty when the header or the declared length does not fit in the code.
+std::optional<Record> ReadRecord(const std::vector<uint8_t>& code, uint32_t pos) {
+  const size_t body = static_cast<size_t>(pos) + 3;
+  if (body > code.size() || body + code[pos + 2] > code.size()) return std::nullopt;
+  Record rec;
+  rec.code = code.data();
+  rec.codeSize = static_cast<uint32_t>(code.size());
+  rec.start = pos;
+  rec.line = ReadU16(&code[pos]);
+  // Example: at pos 100 with length 5, the opcode is at 103, the four operand bytes are at
+  // 104-107, and end is 108.
+  const uint8_t length = code[pos + 2];
+  rec.end = pos + 3 + length;
+  if (length > 0) {
+    rec.opcode = code[pos + 3];
+    rec.operands = rec.code + pos + 4;
+    rec.size = length - 1u;
+  }
+  return rec;
+}
 
 // A text operand is a 16-bit word that ScriptText resolves against the story slot's script.
 std::string TextOperand(Engine& engine, Record& rec) { return ScriptText(Story(engine), rec.Word()); }
@@ -90,6 +113,64 @@
   return EvalExpressionAt(engine, mode, rec.code, rec.end, pos);
 }
 
+// Any type other than loop or IF counts as a plain block.
+BlockKind KindOfBlock(uint8_t type) {
+  if (type == kBlockLoop) return BlockKind::kLoop;
+  return type == kBlockIf ? BlockKind::kIf : BlockKind::kPlain;
+}
+
+// The block depth the current call level was entered at, or 0 outside any call. Blocks up to this
+// depth belong to the calling scripts, and their exits are offsets in those scripts' code.
+int CallBlockBase(const ScriptState& script) {
+  return script.callDepth == 0 ? 0 : script.callStack[script.callDepth - 1].blockDepth;
+}
+
+// The depth of the running script's innermost block command or LOOP, or 0 when none is recorded.
+int BreakDepth(const ScriptState& script) {
+  for (int depth = script.blockDepth; depth > CallBlockBase(script); --depth) {
+    const BlockKind kind = script.blockKind[depth];
+    if (kind == BlockKind::kChoice || kind == BlockKind::kLoop) return depth;
+  }
+  return 0;
+}
+
+// Works out the kinds and loop exits of the running script's blocks that are open around the
+// record at offset at. False, with the tables as they were, when the nesting in the code does not
+// match the block depth (after a GO into a block).
+bool RebuildBlocks(Engine& engine, uint32_t at) {
+  ScriptState& script = engine.script;
+  const std::vector<uint8_t>& code = Story(engine).script.code;
+  const int base = CallBlockBase(script);
+  BlockKind kinds[kBlockLevels] = {};
+  int exits[kBlockLevels] = {};
+  int depth = base;
+  std::optional<Record> rec;
+  for (uint32_t pos = 0; pos < at; pos = rec->end) {
+    rec = ReadRecord(code, pos);
+    if (!rec) return false;
+    if (rec->opcode != kOpBlockOpen) continue;
+    const uint8_t type = rec->Byte();
+    const uint16_t after = rec->Word();
+    if (after <= at) continue;  // this block ends before the record
+    if (depth >= script.blockDepth) return false;
+    ++depth;
+    kinds[depth] = KindOfBlock(type);
+    exits[depth] = after;
+    // A block command's braces look like a plain block's; its blockExit is the "}" ending here.
+    const int exit = script.blockExit[depth];
+    if (kinds[depth] == BlockKind::kPlain && exit >= static_cast<int>(rec->end)) {
+      const std::optional<Record> close = ReadRecord(code, static_cast<uint32_t>(exit));
+      if (close && close->end == after) kinds[depth] = BlockKind::kChoice;
+    }
+  }
+  if (depth != script.blockDepth) return false;
+  for (int d = base + 1; d <= depth; ++d) {
+    script.blockKind[d] = kinds[d];
+    if (kinds[d] == BlockKind::kLoop) script.loopExit[d] = exits[d];
+  }
+  return true;
+}
+
 // A running presentation holds the script unless S12 lets this kind of lock through.
 bool PresentationHolds(const Engine& engine) {
   const PresentationLock lock = engine.state.presentationLock;
@@ -112,30 +193,15 @@
   if (PresentationHolds(engine)) return kStepStop;
 
   ScriptSlot& slot = Story(engine);
-  const std::vector<uint8_t>& code = slot.script.code;
   const uint32_t pos = slot.position;
-  // A record is a 16-bit line number, a length byte and that many bytes of opcode and operands.
-  // Both the header and the declared length must fit in the code.
-  if (!slot.loaded || static_cast<size_t>(pos) + 3 > code.size() ||
-      static_cast<size_t>(pos) + 3 + code[pos + 2] > code.size()) {
+  std::optional<Record> read;
+  if (slot.loaded) read = ReadRecord(slot.script.code, pos);
+  if (!read) {
     // Only damaged code gets here: every story script ends with END.
     interp::StopStory(engine, "スクリプトの終わりを越えた");
     return kStepStop;
   }
-  Record rec;
-  rec.code = code.data();
-  rec.codeSize = static_cast<uint32_t>(code.size());
-  rec.start = pos;
-  rec.line = ReadU16(&code[pos]);
-  // Example: at pos 100 with length 5, the opcode is at 103, the four operand bytes are at
-  // 104-107, and end is 108.
-  const uint8_t length = code[pos + 2];
-  rec.end = pos + 3 + length;
-  if (length > 0) {
-    rec.opcode = code[pos + 3];
-    rec.operands = &code[pos + 4];
-    rec.size = length - 1u;
-  }
+  Record& rec = *read;
   slot.currentLine = rec.line;
   // The record's offset is published to the script variables before the record runs.
   SVar(engine, svar::kRecordOffset) = static_cast<int32_t>(pos);
@@ -378,8 +444,7 @@
   }
   if (!EnterBlock(engine)) return StepEnd::kStop;
   const int depth = script.blockDepth;
-  // Any type other than loop or IF is recorded as a plain block.
-  script.blockKind[depth] = type == kBlockLoop ? BlockKind::kLoop : type == kBlockIf ? BlockKind::kIf : BlockKind::kPlain;
+  script.blockKind[depth] = KindOfBlock(type);
   if (type == kBlockLoop) script.loopExit[depth] = after;
   return StepEnd::kContinue;
 }
@@ -457,7 +522,7 @@
   MoveStory(engine, static_cast<uint32_t>(offset));
   // The block depth falls back to the depth the current call level was entered at, or to 0 outside
   // any call.
-  script.blockDepth = script.callDepth == 0 ? 0 : script.callStack[script.callDepth - 1].blockDepth;
+  script.blockDepth = CallBlockBase(script);
   return StepEnd::kContinue;
 }
 
@@ -510,25 +575,29 @@
   // Leave the innermost block command or LOOP around the BREAK, from whatever block inside
   // it the BREAK stands in.
   ScriptState& script = engine.script;
+  // A called script cannot leave its caller's blocks: with none of its own open, it goes on.
+  if (script.blockDepth <= CallBlockBase(script)) return StepEnd::kContinue;
   // The search walks outward from the current depth, so a BREAK in an IF nested inside a loop
-  // still leaves the loop.
-  for (int depth = script.blockDepth; depth >= 1; --depth) {
-    if (script.blockKind[depth] == BlockKind::kChoice) {
-      script.blockDepth = depth;
-      MoveStory(engine, static_cast<uint32_t>(script.blockExit[depth]));  // its "}" lowers the depth
-      return StepEnd::kContinue;
-    }
-    if (script.blockKind[depth] == BlockKind::kLoop) {
-      // A loop is left directly: its depth is dropped here, and the story moves past the loop's
-      // block, so its close never runs.
-      script.blockDepth = depth - 1;
-      SVar(engine, svar::kBlockDepth) = script.blockDepth;
-      MoveStory(engine, static_cast<uint32_t>(script.loopExit[depth]));
-      return StepEnd::kContinue;
-    }
-  }
-  // No block of a known kind (after a saved game was loaded): the exit of the current depth.
-  if (script.blockExit[script.blockDepth] != 0) MoveStory(engine, static_cast<uint32_t>(script.blockExit[script.blockDepth]));
+  // still leaves the loop. Without a recorded kind (after a saved game was loaded) the blocks are
+  // worked out from the code first.
+  int depth = BreakDepth(script);
+  if (depth == 0 && RebuildBlocks(engine, rec.start)) depth = BreakDepth(script);
+  if (depth == 0) {
+    // Still nothing to leave: the exit of the current depth, when it has one.
+    const int exit = script.blockExit[script.blockDepth];
+    if (exit != 0) MoveStory(engine, static_cast<uint32_t>(exit));
+    return StepEnd::kContinue;
+  }
+  if (script.blockKind[depth] == BlockKind::kChoice) {
+    script.blockDepth = depth;
+    MoveStory(engine, static_cast<uint32_t>(script.blockExit[depth]));  // its "}" lowers the depth
+    return StepEnd::kContinue;
+  }
+  // A loop is left directly: its depth is dropped here, and the story moves past the loop's
+  // block, so its close never runs.
+  script.blockDepth = depth - 1;
+  SVar(engine, svar::kBlockDepth) = script.blockDepth;
+  MoveStory(engine, static_cast<uint32_t>(script.loopExit[depth]));
   return StepEnd::kContinue;
 }
 
